Make loading and saving in Image all-or-nothing. Today a damaged file empties the picture the image held, other failed loads keep it, and a failed file load still overwrites the path. The path also goes stale when new pixels come from memory. A file whose reading breaks off is decoded from the part that was read. Saving writes straight over the target, so a failed save can ruin a good PNG.

A failed load should leave pixels, size and path as they were, the path should be empty for pictures from memory, and a save reported as failed should leave the existing file intact.

An Image holds three things that belong together: the pixels, the size and the path of the file they came from. The present code updates them at different moments, so a failure part of the way through leaves a mixture. The saving side has a similar flaw, because the target file is the place where the encoder works.

The path is the clearest case. Both initWithImageFile and initWithImageFileAt assign `_path` as their first step, before they know whether the file exists or decodes. Suppose an image holds a 64 by 64 picture from a.png and initWithImageFile is asked for a name that is not found. Then `_path` becomes the empty string while the 64 by 64 pixels stay, so the image has a picture but has forgotten its file. If instead the name resolves to b.png and reading it yields no data, getFilePath() says b.png while the pixels are still those of a.png.

A damaged b.png gives a third result. In initWithImageData, copySurface receives `_width`, `_height` and `_pixels` directly, and when it fails the function sets both sides to 0 and clears the pixels. The comment there even records the inconsistency: a failed decode empties the image, whereas the early returns keep the earlier picture. A caller that gets false back cannot tell which of the two has happened without asking the image again.

I have to choose one rule, and there are two candidates: every failure empties the image, or every failure keeps it. Keeping is the better fit. The early returns in initWithImageData and the argument check in initWithRGBA already behave that way, so the failed decode is the exception. It also gives the caller more, since an earlier picture can still be shown, and a caller that wants an empty image can use a fresh one. An image that never held a picture is still empty after a failed load, so the common case of loading into a new Image gives the same answer as before.

To get there, decoding has to fill something other than the members. I introduce a small local struct, Picture, with a width, a height and a pixel vector, and let copySurface write into that. initWithImageData returns false if copySurface fails, and otherwise takes the three values over with two integer assignments and a vector move. Saving the old members and restoring them on failure would also work, but it needs an undo step on each failing route and gives nothing in return. With the new lines, the a.png image that meets a damaged b.png still reports 64, 64, 16384 bytes of pixels and a.png.

The price is memory. While a second picture is decoded into an image that already has one, both pixel buffers exist until the move, where today the vector can reuse its storage. I accept that, because keeping the earlier picture requires it. A pointer obtained from getData() before a successful load must be fetched again afterwards, even when the new picture has the same size. Callers should do that already, since the vector gives no guarantee once it has to grow.

The path then needs a rule for pictures that do not come from a file. At present initWithRGBA and a direct call of initWithImageData leave `_path` alone, so an image that once loaded a.png and then receives raw pixels still claims to be a.png. I clear the path when either function succeeds, and the two file loaders set it after initWithImageData has returned true. I should still check whether any caller reads getFilePath() after a failed load to report the file, or after replacing the pixels from memory, because both would now see something different.

Clearing the path inside initWithImageData creates a trap for initWithImageFileAt. Its parameter is a const reference, and getFilePath() returns a reference to `_path`, so a caller that reloads an image from its own path passes in the very string that decoding clears. Without care, a successful reload would end with an empty path. I therefore copy the argument into a local string at the start and move that copy into `_path` at the end. initWithImageFile does not have the problem, because it works with the resolved path in a local string from the beginning.

initWithImageFileAt has one more way to produce half a result. Its loop stops when fread returns 0, and that happens at the end of the file and also on a read error. Today an error after the first 65536 bytes sends just those bytes to the decoder, and some decoders probably accept a truncated picture and fill in the rest. I check ferror before closing the file and refuse the load if it is set. The refusal uses the existing "cannot decode" message, so an unreadable file is logged in the same words as a damaged one.

initWithRGBA looks harmless, but it sets `_width` and `_height` before it copies. If the allocation in assign throws, the image is left with the new size and the old pixels. There is also an aliasing problem: assigning to a vector from a range inside itself is not allowed, and getData() makes it easy to pass such a pointer. Building a new vector first and moving it in afterwards solves both. For valid arguments the size and pixels come out the same, so a caller that passes 48 by 40 pixels still gets 7680 bytes.

On the saving side, SavePNG is given the target path itself. If shot.png already exists and the encoder fails midway, the old shot.png has probably been truncated by then, and the caller receives false together with a broken file. The usual remedy is to write under a temporary name and rename it over the target. FileUtils already promises that its own writes replace files atomically, so this brings saved images in line with the rest of the program. Encoding to memory and handing the bytes to FileUtils would be an alternative, but the function table bound for the picture library offers SavePNG with a file name, and the header that declares it should stay as it is.

The temporary name is the target path plus ".saving" and a number from an atomic counter. Appending to the path keeps the file in the same folder, which rename needs in order not to cross file systems. The counter separates two threads that save to the same path at once; with a fixed name, one could rename the other's unfinished file. If the program's first save goes to shot.png, it therefore writes shot.png.saving0 and then renames it. If SavePNG returns a nonzero value or the rename fails, the temporary file is removed, the failure is logged and the function returns false. Renaming onto a directory fails in this way too, so that case is still refused.

Some consequences of the rename are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and an existing file's permissions are not carried over. The text from SDL_GetError may mention the temporary name, but the message still names the path the caller asked for before that text. Success still depends on the return value of SavePNG, so this guards against failures the library reports and cannot find one it keeps to itself. The cached lookups are purged only after the rename, when the new name really exists.

Tests should load a good picture and then try a missing name, a damaged file and a refused buffer, checking after each that size, bytes and path are unchanged. Others should reload an image through its own getFilePath() and expect the path to survive, and should expect an empty path after initWithRGBA succeeds on an image that came from a file. For saving, one test can target a path that is an existing directory and check that the result is false and that no ".saving" file remains beside it. Another can save twice to one name and read back the second picture.

@@ -3,6 +3,9 @@
  * buffer out as PNG. Both file loaders read the whole file into memory and end in
  * initWithImageData, which decodes through the picture library and lets copySurface convert the
  * result. initWithRGBA skips the decoding and copies the pixels directly.
+ *
+ * Loads and saves take effect whole or not at all: a load that fails leaves the pixels, the size
+ * and the path as they were, and a save that fails leaves the file at the target as it was.
  */
 #include "renderer/Image.h"
 
@@ -12,7 +15,11 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -21,8 +28,15 @@
 
 namespace {
 
-// Any decoded surface becomes tightly packed RGBA bytes.
-bool copySurface(SDL_Surface* src, int& w, int& h, std::vector<unsigned char>& out)
+// A picture still being built. An Image takes it over only once it is complete.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Any decoded surface becomes tightly packed RGBA bytes. After a failure `out` is of no use.
+bool copySurface(SDL_Surface* src, Picture& out)
 {
     if (!src)
         return false;
@@ -30,14 +44,16 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba)
         return false;
-    w = rgba->w;
-    h = rgba->h;
-    out.resize(static_cast<size_t>(w) * h * 4);
+    const int w = rgba->w;
+    const int h = rgba->h;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(static_cast<size_t>(w) * h * 4);
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may be larger than w * 4, while the buffer has
     // no padding.
     for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * w * 4,
+        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w * 4,
                     static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(w) * 4);
     SDL_UnlockSurface(rgba);
@@ -45,27 +61,38 @@
     return w > 0 && h > 0;
 }
 
+// The name a file has while it is being written. It lies in the folder of `path`, so that renaming
+// it into place stays on one file system. The number keeps apart two threads saving to one path.
+std::string temporaryNameFor(const std::string& path)
+{
+    static std::atomic<unsigned> next{0};
+    return path + ".saving" + std::to_string(next++);
+}
+
 } // namespace
 
 bool Image::initWithImageFile(const std::string& filename)
 {
-    _path = FileUtils::getInstance()->fullPathForFilename(filename);
-    if (_path.empty())
+    // Kept local until the picture is decoded, since `_path` names the file of the picture held.
+    std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    if (path.empty())
         return false;
-    Data data = FileUtils::getInstance()->getDataFromFile(_path);
+    Data data = FileUtils::getInstance()->getDataFromFile(path);
     if (data.isNull())
         return false;
     if (!initWithImageData(data.getBytes(), data.getSize())) {
-        log("Image: cannot decode %s", _path.c_str());
+        log("Image: cannot decode %s", path.c_str());
         return false;
     }
+    _path = std::move(path);
     return true;
 }
 
 bool Image::initWithImageFileAt(const std::string& fullPath)
 {
-    _path = fullPath;
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    // A copy, because `fullPath` may be this image's own getFilePath(), which decoding clears.
+    std::string path = fullPath;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     std::vector<unsigned char> bytes;
@@ -73,12 +100,15 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // A read error ends the loop too, with only a part of the file in `bytes`.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    // An empty file arrives here with size 0, is refused and is logged like a damaged one.
-    if (!initWithImageData(bytes.data(), bytes.size())) {
-        log("Image: cannot decode %s", fullPath.c_str());
+    // An empty file (size 0) and a partly read one are refused and logged like a damaged one.
+    if (!whole || !initWithImageData(bytes.data(), bytes.size())) {
+        log("Image: cannot decode %s", path.c_str());
         return false;
     }
+    _path = std::move(path);
     return true;
 }
 
@@ -96,16 +126,19 @@
     // The 1 hands `rw` to the loader, which closes it even when decoding fails; closing it here
     // too would free it twice.
     SDL_Surface* surface = pictures->Load_RW(rw, 1);
-    bool ok = copySurface(surface, _width, _height, _pixels);
+    Picture decoded;
+    const bool ok = copySurface(surface, decoded);
     if (surface)
         SDL_FreeSurface(surface);
-    // A failed decode leaves the image empty, whereas the early returns above keep the earlier
-    // picture.
-    if (!ok) {
-        _width = _height = 0;
-        _pixels.clear();
-    }
-    return ok;
+    // A failed decode keeps the earlier picture, as the early returns above do.
+    if (!ok)
+        return false;
+    _width = decoded.width;
+    _height = decoded.height;
+    _pixels = std::move(decoded.pixels);
+    // Bytes in memory have no file; the file loaders set the path once this has succeeded.
+    _path.clear();
+    return true;
 }
 
 bool Image::initWithRGBA(const unsigned char* rgba, int width, int height)
@@ -113,9 +146,13 @@
     // The side limit bounds the buffer at 16384 * 16384 * 4 bytes, which is 1 GiB.
     if (!rgba || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
+    // Copied into a new buffer first: `rgba` may point into `_pixels`, and a failed allocation must
+    // not leave the new size with the old pixels.
+    std::vector<unsigned char> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
     _width = width;
     _height = height;
-    _pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    _pixels = std::move(pixels);
+    _path.clear();
     return true;
 }
 
@@ -135,10 +172,19 @@
                                                         _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s)
         return false;
-    int rc = pictures->SavePNG(s, path.c_str());
+    // Written beside the target and then renamed over it, so that a failed write does not touch the
+    // file that is already there.
+    const std::string temporary = temporaryNameFor(path);
+    int rc = pictures->SavePNG(s, temporary.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
         log("Image: cannot write %s: %s", path.c_str(), SDL_GetError());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        log("Image: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
         return false;
     }
     // A name looked up in vain before may exist now.
